When several files are dragged together onto the path field of the local flash tab, only the first one in the drag is considered. Dragging a build's image files along with its flash file is therefore refused whenever an image happens to come first, although the drag holds a file the tab can open. Such a drag should be accepted, and dropping it should open the first file in it that the tab accepts. When more than one local file is dropped, the log should say which was opened and which were ignored. Single-file drops should work as before.

The event filter on `ui->txtArchive` handles drag-enter, drag-move and drop in one place. It reads the URL list from the mime data, takes `urls.first().toLocalFile()` as the path, and asks `acceptDroppedFile` about that one path. Everything afterwards follows from that answer: the drag is accepted or ignored, and on a drop the same path goes to `openDroppedFile`. The second and later URLs are never looked at.

That makes the result depend on the order in which the desktop lists the files. Someone who selects a few files of a build folder and drags them over does not control that order and usually does not know it. If an image comes first, the tab probably refuses it by its kind, and the whole drag shows as refused even though the flash file is right behind it. If the flash file comes first, the same selection works, which makes the refusal look arbitrary.

The fix is to let the tab's own acceptance rule choose among all dragged files. I collect the local paths in the order of the drag and take the first one for which `acceptDroppedFile` returns true. I do not want a second test on suffixes here, because it could drift away from that function, which already decides what the tab opens. The helper takes a `FlashTab&`, since that is the interface that declares `acceptDroppedFile`, and the widget passes itself.

I considered preferring a file called flash.xml when several candidates are present. That would change drops that work today: a drag whose first file is another acceptable xml opens that xml now, and it would suddenly open a different one. Taking the first accepted file keeps every drag whose first file is accepted exactly as it is, and only helps those that are refused at the moment. The choice can still surprise someone who drags two flash files, so the drop has to say what it did.

For that I write one INFO line when more than one local file is dropped, giving the path being opened and the names of the others. A selection can hold dozens of files, so only the first five ignored names are spelled out and the rest are counted. The line is written before `openDroppedFile` runs, so it precedes whatever the loading itself logs. It belongs only to the drop, because drag-move events arrive continuously while the mouse moves and would flood the log. A refused drop stays silent, as it is today.

Take a drag of `/b/boot.img` followed by `/b/flash.xml`, assuming the tab refuses images and accepts an xml. Under the present lines `path` is `/b/boot.img`, `accepted` is false, the drop action becomes `Qt::IgnoreAction` and nothing opens. Under the new lines `files` holds both paths, `path` is `/b/flash.xml`, `accepted` is true, and the drop logs "Opening /b/flash.xml; other dropped files ignored: boot.img" before opening it. With seven local files, the log names five of the six others and ends with "and 1 more".

URLs that are not local files need care. `toLocalFile` returns an empty string for a web address, and at present such a URL in first position makes the tab judge an empty path. I leave empty paths out of the list, so a web address ahead of a local flash file no longer hides it. I also remove duplicates. A drag that names the same file twice then counts as one file, and the log line never ends up with an empty list of ignored names.

Missing mime data, an empty URL list and a drag without any accepted file all lead to an empty `path`, and `accepted` is now simply whether `path` is non-empty. The present code passes the empty path to `acceptDroppedFile` instead. That function probably refuses an empty path, so the outcome should be the same. Refusing directly is clearer anyway, since there is nothing to open.

The search runs on each drag-enter and drag-move as well as on the drop, because accepting those events is what lets the drop reach the field. It stops at the first accepted file, so a single-file drag still costs one call. A large selection with no flash file calls `acceptDroppedFile` once per file on each move, which I find tolerable for a check that is probably cheap. The main window also offers panels the files dragged onto their mode buttons, and that route calls the panel's own functions with one path, so it does not pass through this filter.

Tests should send drag-enter and drop events to the path field with an image first and a flash file second, and check that both are accepted and that the flash file is the one opened. Two acceptable files should open the first, which pins the order. A web address before a local flash file should open the local one, while a drag holding only refused files should still end with the ignore action. For the log, a two-file drop should produce one line naming the ignored file, and a single-file drop should produce no such line.

@@ -15,7 +15,57 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many ignored files of a drop the log names; the others are only counted.
+constexpr int MAX_NAMED_FILES = 5;
+
+// The local files of a drag, each once, in the order the drag lists them. A URL of another kind
+// (a web address) has no local path and is left out.
+QStringList draggedLocalFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of the files that the tab would open; empty when it would open none.
+QString firstAcceptedFile(FlashTab& tab, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (tab.acceptDroppedFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// The log line for a drop of several files: the one opened and the ones ignored.
+QString describeDropChoice(const QStringList& files, const QString& opened)
+{
+    QStringList ignored;
+    for (const QString& file : files) {
+        if (file != opened)
+            ignored.append(QFileInfo(file).fileName());
+    }
+    QString names = QStringList(ignored.mid(0, MAX_NAMED_FILES)).join(QStringLiteral(", "));
+    if (ignored.size() > MAX_NAMED_FILES)
+        names += QStringLiteral(" and %1 more").arg(ignored.size() - MAX_NAMED_FILES);
+    return QStringLiteral("Opening %1; other dropped files ignored: %2").arg(opened, names);
+}
+
+} // namespace
 
 // Stops any unpack before the file managers are released; ui is deleted last because stopWorker
 // may still hide the progress bar and re-enable the inputs through it.
@@ -236,11 +286,11 @@
 
     // Drag-enter and drag-move events are drop events too.
     auto* drop = static_cast<QDropEvent*>(event);
-    // Only the first URL counts; with no mime data or no URLs, acceptDroppedFile decides on an
-    // empty path.
-    const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    const bool accepted = acceptDroppedFile(path);
+    // Several files may be dragged together: the first one the tab accepts counts. With no local
+    // file, or none accepted, the path is empty and the drag is refused.
+    const QStringList files = draggedLocalFiles(*drop);
+    const QString path = firstAcceptedFile(*this, files);
+    const bool accepted = !path.isEmpty();
     // Accepting on enter and move is what lets the drop reach the field; refusing sets the ignore
     // action.
     if (accepted) {
@@ -250,8 +300,12 @@
         drop->ignore();
     }
     // The file is opened only on the drop itself, not while it is dragged over the field.
-    if (accepted && type == QEvent::Drop)
+    if (accepted && type == QEvent::Drop) {
+        // Logged before the load, so the choice stands ahead of what the load itself logs.
+        if (files.size() > 1)
+            log(INFO, describeDropChoice(files, path));
         openDroppedFile(path);
+    }
     // Claiming every drag event keeps the field's own drop handling from running.
     return true;
 }
